The filter table tests leave many settings checked at only one value, or only together with others. The flood rates have no case at 10000 or just above it. With filtering off, the web interface and SSH are opened only together. The remote-management test would still pass if an unrestricted accept stood beside the one restricted to a source range.

Please cover these limits from both sides and test the web, SSH and Telnet services one at a time. Extend the interface, port, bridge and WAN name cases in the same way. All existing expectations must stay, and the program must not change.

The tests for the filter table compare real output, which is their strength, but many settings appear with one value only. A threshold tested at one distant value does not say where the threshold is, and a switch tested only beside another switch does not say which of them had the effect. I want the cases to answer both questions without touching the program.

The flood test shows the first gap most clearly. It has three cases, and the only numeric rate among them is an `icmp_maxhit` of 20000, which must lose its rules. The comment there says the limit match refuses more than 10000 a second. If the program had its bound at 15000, the present case would still pass. If it refused 10000 itself, that would pass as well, because no case asks for a high rate that is kept.

With a rate of 10000 for UDP and ICMP, the new expectation is both pairs of rules with `--limit 10000/s`. With 10001, both pairs are gone while the SYN rule keeps its `--hitcount 100`. The two values sit on either side of the bound, so a shift by one in either direction fails a case. I also add 1 as the lowest value for all three settings, and 0 for the two rates. The journal message itself gives the range as 1 to 10000.

Writing out these chains in full would make the table hard to read. The default chain already takes seven source lines, and most of that text repeats between cases. I therefore build the expected SECURITY chain from three limits, where an empty string means that the limit is refused. The comparison is still exact and in order, so the three present cases keep the strength they have. The only things that vary are the three numbers and whether the rules are there.

This has a cost: an error in the builder would affect every flood case. I accept it because the builder is short and contains the literal rule text of the present cases. With "100", "5" and "5" it gives the same six lines that the defaults case lists today. With three empty strings it gives the reap line alone, which is what the case with bad counts expects. A builder that parsed the settings would be worse, because it would repeat the logic under test.

The journal check in that test also needs work. Today it runs for each case that has settings and always looks for `udp_maxhit ''`. That fits only because both such cases have an empty `udp_maxhit`. A case with 10000 has settings and nothing to report, and a case with 10001 has to name that value. Each case therefore states the bad UDP value or a null pointer, and a null pointer means that the journal must hold no complaint about `udp_maxhit`. I leave the wording for the other two settings alone, since the present checks do not establish it.

Three tests collect rules by prefix with a hand-written loop, and a further test would need a fourth. I replace these loops with one helper that takes the table and a list of chain name prefixes. It has to work on prefixes because the logging test collects all chains that start with `log` in one go. It also has to keep the order of the table, because that test compares INPUT, OUTPUT, the log chains and tarpit as one sequence.

With filtering off, the case with web and SSH open expects only the jump to SECURITY and the tarpit rule for port 23. That does not show which switch removed which rule. With `remote_management` alone, the new case expects port 22 to stay closed. With the SSH settings alone, ports 8080, 80, 443 and 69 stay closed and only 22 disappears. The two bad port values are also combined today, so I test each of them alone and expect its neighbour to survive. One more case moves the ports to 8443 and 2200, which shows that the rules follow the settings.

The remote-management test uses `has_in_order`, which allows other lines in between. For the source range it finds the accept with `-m conntrack --ctstate DNAT`, but it would not notice a plain accept for the same port elsewhere in the table. Such a line would cancel the restriction. I check both forms for ports 80, 22 and 23 and require that exactly one is present. For a range the plain form must be absent, and for any source the restricted form must be absent.

That test also opens all services together and always with `limit_ssh` set. I add a test that opens web, SSH and Telnet one after the other and looks for all three accepts each time, so a service that opens a neighbour's port is caught. A second small test switches `limit_ssh` between 0 and 1. The accept on port 22 has to be there both times, and the jump to `logbrute` only with 1.

For interfaces and ports I add the missing counterparts in the existing table. An OpenVPN port of 65535 must be written, next to the present 65536 that must not be. In `no_route_if`, the good name now also comes after the bad one, and the bad name must leave no rule when it has a good neighbour. I considered an interface name of exactly 15 characters, but an accepted name might also have to exist on the board. That still has to be checked, so I leave it out.

The isolation rules get their counterpart too. `filter_of` can start without a WAN address, and then the INPUT chain is short enough to compare whole. With no wireless settings, and with an isolated interface that is bridged, I expect only the jump to SECURITY. I do not add the case of an unbridged interface without isolation, because the comments and checks say nothing about it.

The last two places are small. For the bridges that do not exist, the present check reads only the rule buffer, so I also require that the journal has no `run ifconfig` line for them. For br2 the journal must not show a start with its address, because its netmask makes that address unusable. The WAN name test has one bad value, `eth1 -j ACCEPT`. I add `eth1 eth2` and `bad/name`, and for each I also require that the final jump to tarpit is absent, since a bad WAN name should act like a missing WAN.

Each new expectation should follow from a rule, a message or a comment that the tests already contain, and that is why I leave some tempting cases out. In particular, I do not assert an upper bound for `tcp_maxhit`, because the present cases only establish that 0 is refused and 100 is used. All of this must pass with the program as it stands. If a case fails, the failure deserves a look at the program before the expectation is changed.

@@ -109,6 +109,44 @@
 bool has(const lines &l, const std::string &line)
 {
 	return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// The rules of the chains whose names start with one of these prefixes, in the order of the table.
+lines rules_of(const lines &table, const lines &chains)
+{
+	lines out;
+	// rfind with position 0 tests for a prefix, because it cannot match further into the line.
+	for (const std::string &l : table)
+		for (const std::string &c : chains)
+			if (l.rfind("-A " + c, 0) == 0) {
+				out.push_back(l);
+				break;
+			}
+	return out;
+}
+
+// The SECURITY chain with all three flood protections on, for a SYN count and the UDP and ICMP
+// rates. An empty string stands for a limit that is refused, so its rules are left out.
+lines security_chain(const std::string &syn, const std::string &udp, const std::string &icmp)
+{
+	// The reap line has no target and only clears entries older than 60 seconds, so it stays even
+	// when the SYN rule is left out.
+	lines l = {"-A SECURITY -i eth1 -m recent --rcheck --name synflood --seconds 60 --reap"};
+	if (!syn.empty())
+		l.push_back("-A SECURITY -i eth1 -p tcp -m tcp --syn -m recent --set --name synflood -m recent --rcheck "
+		            "--name synflood --seconds 60 --hitcount " + syn + " -j DROP");
+	// A limit is a pair of rules: RETURN lets packets within the rate go back to the calling
+	// chain, and DROP takes the rest. Both have to go when the rate is unusable, since the DROP
+	// alone would block the protocol.
+	auto limit = [&l](const std::string &match, const std::string &rate) {
+		if (rate.empty())
+			return;
+		l.push_back("-A SECURITY -i eth1 " + match + " -m limit --limit " + rate + "/s -j RETURN");
+		l.push_back("-A SECURITY -i eth1 " + match + " -j DROP");
+	};
+	limit("-p udp -m state --state NEW", udp);
+	limit("-p icmp --icmp-type 8", icmp);
+	return l;
 }
 
 }  // namespace
@@ -146,13 +184,8 @@
 	// All four log settings are on, so accepted and dropped packets both go through the log
 	// chains.
 	lines t = filter_of({{"log_enable", "1"}, {"log_level", "1"}, {"log_accepted", "1"}, {"log_dropped", "1"}});
-	lines input;
-	// rfind with position 0 tests for a prefix, because it cannot match further into the line.
 	// OUTPUT is collected too, so the comparison also shows that no OUTPUT rule is written here.
-	for (const std::string &l : t)
-		if (l.rfind("-A INPUT", 0) == 0 || l.rfind("-A OUTPUT", 0) == 0 || l.rfind("-A log", 0) == 0 ||
-		    l.rfind("-A tarpit", 0) == 0)
-			input.push_back(l);
+	lines input = rules_of(t, {"INPUT", "OUTPUT", "log", "tarpit"});
 	const char *opts = " --log-tcp-sequence --log-tcp-options --log-ip-options";
 	// Established traffic jumps to logaccept, but the LOG rule there matches only NEW, so a
 	// connection is logged once and not packet by packet. The loopback accept skips the log
@@ -182,6 +215,16 @@
 	EXPECT_EQ(t.back(), "COMMIT");
 }
 
+TEST(filter_table, a_bridged_interface_gets_no_isolation_rules)
+{
+	// Without a WAN address INPUT holds only the jump to SECURITY and the rules of isolated
+	// interfaces, so the whole chain can be compared. Isolation alone is not enough for such
+	// rules: the interface must not be bridged either.
+	for (const settings &s : {settings{}, settings{{"wlan0_isolation", "1"}, {"wlan0_bridged", "1"}}})
+		EXPECT_EQ(rules_of(filter_of(s, false), {"INPUT"}), (lines{"-A INPUT -j SECURITY"}))
+			<< s.size() << " settings";
+}
+
 TEST(filter_table, filtering_off_tarpits_only_the_closed_management_ports)
 {
 	// With filtering off there is no catch-all at the end of INPUT, so each closed management port
@@ -202,6 +245,31 @@
 		{"web and SSH open",
 	         {{"remote_management", "1"}, {"remote_mgt_ssh", "1"}, {"sshd_enable", "1"}, {"sshd_wanport", "22"}},
 	         {"-A INPUT -j SECURITY", "-A INPUT -p tcp -i eth1 --dport 23 -j tarpit"}},
+		{"only the web interface open",
+	         {{"remote_management", "1"}},
+	         {"-A INPUT -j SECURITY", "-A INPUT -i eth1 -p tcp --dport 22 -j tarpit",
+	          "-A INPUT -p tcp -i eth1 --dport 23 -j tarpit"}},
+		{"only SSH open",
+	         {{"remote_mgt_ssh", "1"}, {"sshd_enable", "1"}, {"sshd_wanport", "22"}},
+	         {"-A INPUT -j SECURITY", "-A INPUT -p tcp -i eth1 --dport 8080 -j tarpit",
+	          "-A INPUT -p tcp -i eth1 --dport 80 -j tarpit", "-A INPUT -p tcp -i eth1 --dport 443 -j tarpit",
+	          "-A INPUT -p tcp -i eth1 --dport 69 -j tarpit", "-A INPUT -p tcp -i eth1 --dport 23 -j tarpit"}},
+		{"other ports",
+	         {{"http_wanport", "8443"}, {"sshd_port", "2200"}},
+	         {"-A INPUT -j SECURITY", "-A INPUT -p tcp -i eth1 --dport 8443 -j tarpit",
+	          "-A INPUT -p tcp -i eth1 --dport 80 -j tarpit", "-A INPUT -p tcp -i eth1 --dport 443 -j tarpit",
+	          "-A INPUT -p tcp -i eth1 --dport 69 -j tarpit", "-A INPUT -i eth1 -p tcp --dport 2200 -j tarpit",
+	          "-A INPUT -p tcp -i eth1 --dport 23 -j tarpit"}},
+		{"a bad SSH port beside a good web port",
+	         {{"sshd_port", ""}},
+	         {"-A INPUT -j SECURITY", "-A INPUT -p tcp -i eth1 --dport 8080 -j tarpit",
+	          "-A INPUT -p tcp -i eth1 --dport 80 -j tarpit", "-A INPUT -p tcp -i eth1 --dport 443 -j tarpit",
+	          "-A INPUT -p tcp -i eth1 --dport 69 -j tarpit", "-A INPUT -p tcp -i eth1 --dport 23 -j tarpit"}},
+		{"a bad web port beside a good SSH port",
+	         {{"http_wanport", "8080 -j ACCEPT"}},
+	         {"-A INPUT -j SECURITY", "-A INPUT -p tcp -i eth1 --dport 80 -j tarpit",
+	          "-A INPUT -p tcp -i eth1 --dport 443 -j tarpit", "-A INPUT -p tcp -i eth1 --dport 69 -j tarpit",
+	          "-A INPUT -i eth1 -p tcp --dport 22 -j tarpit", "-A INPUT -p tcp -i eth1 --dport 23 -j tarpit"}},
 		{"an SSH port that is no port",
 	         {{"sshd_port", ""}, {"http_wanport", "8080 -j ACCEPT"}},
 	         {"-A INPUT -j SECURITY", "-A INPUT -p tcp -i eth1 --dport 80 -j tarpit",
@@ -213,11 +281,7 @@
 		// The switch is appended here and not repeated in the cases, since it is what they have in
 		// common.
 		s.emplace_back("filter", "off");
-		lines input;
-		for (const std::string &l : filter_of(s))
-			if (l.rfind("-A INPUT", 0) == 0)
-				input.push_back(l);
-		EXPECT_EQ(input, c.input) << c.what;
+		EXPECT_EQ(rules_of(filter_of(s), {"INPUT"}), c.input) << c.what;
 	}
 }
 
@@ -228,33 +292,28 @@
 	// All three protections are on in each case, so a missing rule below is due to the limit
 	// values alone.
 	const settings floods = {{"block_syncflood", "1"}, {"block_udpflood", "1"}, {"block_pod", "1"}};
-	// A limit is a pair of rules: RETURN lets packets within the rate go back to the calling
-	// chain, and DROP takes the rest. Both have to go when the rate is unusable, since the DROP
-	// alone would block the protocol. The reap line has no target and only clears entries older
-	// than 60 seconds, so it stays even when tcp_maxhit is 0 and the SYN rule is left out.
+	// The three limits of a case are what security_chain takes, with "" for one that is refused.
+	// bad_udp is the value the journal has to name, or a null pointer when the UDP rate is usable.
 	const struct {
 		const char *what;
 		settings s;
-		lines security;
+		const char *syn, *udp, *icmp;
+		const char *bad_udp;
 	} cases[] = {
-		{"defaults",
-	         {},
-	         {"-A SECURITY -i eth1 -m recent --rcheck --name synflood --seconds 60 --reap",
-	          "-A SECURITY -i eth1 -p tcp -m tcp --syn -m recent --set --name synflood -m recent --rcheck --name "
-	          "synflood --seconds 60 --hitcount 100 -j DROP",
-	          "-A SECURITY -i eth1 -p udp -m state --state NEW -m limit --limit 5/s -j RETURN",
-	          "-A SECURITY -i eth1 -p udp -m state --state NEW -j DROP",
-	          "-A SECURITY -i eth1 -p icmp --icmp-type 8 -m limit --limit 5/s -j RETURN",
-	          "-A SECURITY -i eth1 -p icmp --icmp-type 8 -j DROP"}},
+		{"defaults", {}, "100", "5", "5", nullptr},
 		{"empty and bad counts",
 	         {{"tcp_maxhit", "0"}, {"udp_maxhit", ""}, {"icmp_maxhit", "5/s -j ACCEPT"}},
-	         {"-A SECURITY -i eth1 -m recent --rcheck --name synflood --seconds 60 --reap"}},
+	         "", "", "", ""},
 		// The limit match refuses more than 10000 a second.
-		{"rates too fast",
-	         {{"udp_maxhit", ""}, {"icmp_maxhit", "20000"}},
-	         {"-A SECURITY -i eth1 -m recent --rcheck --name synflood --seconds 60 --reap",
-	          "-A SECURITY -i eth1 -p tcp -m tcp --syn -m recent --set --name synflood -m recent --rcheck --name "
-	          "synflood --seconds 60 --hitcount 100 -j DROP"}},
+		{"rates too fast", {{"udp_maxhit", ""}, {"icmp_maxhit", "20000"}}, "100", "", "", ""},
+		{"highest rates", {{"udp_maxhit", "10000"}, {"icmp_maxhit", "10000"}}, "100", "10000", "10000", nullptr},
+		{"one above the highest", {{"udp_maxhit", "10001"}, {"icmp_maxhit", "10001"}}, "100", "", "", "10001"},
+		{"lowest values", {{"tcp_maxhit", "1"}, {"udp_maxhit", "1"}, {"icmp_maxhit", "1"}}, "1", "1", "1", nullptr},
+		{"zero rates", {{"udp_maxhit", "0"}, {"icmp_maxhit", "0"}}, "100", "", "", "0"},
+		// A single bad value leaves the rules of the other two protections standing.
+		{"only the SYN count bad", {{"tcp_maxhit", "x"}}, "", "5", "5", nullptr},
+		{"only the UDP rate bad", {{"udp_maxhit", "x"}}, "100", "", "5", "x"},
+		{"only the ICMP rate bad", {{"icmp_maxhit", "x"}}, "100", "5", "", nullptr},
 	};
 	for (const auto &c : cases) {
 		// The device is set up here and not through filter_of, because the journal is needed after
@@ -264,16 +323,14 @@
 		d.seed(floods);
 		d.seed(c.s);
 		d.service({"firewall", "start"});
-		lines security;
-		for (const std::string &l : filter_table(d))
-			if (l.rfind("-A SECURITY", 0) == 0)
-				security.push_back(l);
-		EXPECT_EQ(security, c.security) << c.what;
-		// Both cases that bring settings carry the same bad udp_maxhit, so one log text serves for
-		// both. The case with the defaults has nothing to report.
-		if (!c.s.empty()) {
-			EXPECT_NE(d.journal().find("udp_maxhit '' is not a rate of 1 to 10000 a second"), std::string::npos)
-				<< d.journal();
+		EXPECT_EQ(rules_of(filter_table(d), {"SECURITY"}), security_chain(c.syn, c.udp, c.icmp)) << c.what;
+		// A refused UDP rate is reported with its value, and a usable one is not reported.
+		std::string report = "udp_maxhit '";
+		if (c.bad_udp) {
+			report += std::string(c.bad_udp) + "' is not a rate of 1 to 10000 a second";
+			EXPECT_NE(d.journal().find(report), std::string::npos) << c.what << "\n" << d.journal();
+		} else {
+			EXPECT_EQ(d.journal().find(report), std::string::npos) << c.what << "\n" << d.journal();
 		}
 	}
 }
@@ -313,6 +370,50 @@
 		                                "-A INPUT -i eth1 -p tcp -d 192.168.1.1 --dport 23" + d + " -j ACCEPT",
 		                        }))
 			<< c.what;
+		// Each accept is there in one form only. A plain accept beside the restricted one would
+		// let in every source again.
+		for (const char *port : {"80", "22", "23"}) {
+			std::string rule = std::string("-A INPUT -i eth1 -p tcp -d 192.168.1.1 --dport ") + port;
+			EXPECT_EQ(has(t, rule + " -j ACCEPT"), d.empty()) << c.what << ", port " << port;
+			EXPECT_EQ(has(t, rule + " -m conntrack --ctstate DNAT -j ACCEPT"), !d.empty())
+				<< c.what << ", port " << port;
+		}
+	}
+}
+
+TEST(filter_table, a_remote_service_opens_its_own_port_alone)
+{
+	const struct {
+		const char *port;
+		settings s;
+	} services[] = {
+		{"80", {{"remote_management", "1"}}},
+		{"22", {{"remote_mgt_ssh", "1"}, {"sshd_enable", "1"}, {"sshd_wanport", "2222"}}},
+		{"23", {{"remote_mgt_telnet", "1"}, {"telnetd_enable", "1"}, {"telnet_wanport", "2323"}}},
+	};
+	// One service is open at a time, and the accepts of all three are looked for.
+	for (const auto &open : services) {
+		lines t = filter_of(open.s);
+		for (const auto &other : services)
+			EXPECT_EQ(has(t, std::string("-A INPUT -i eth1 -p tcp -d 192.168.1.1 --dport ") + other.port +
+			                         " -j ACCEPT"),
+			          &other == &open)
+				<< "port " << other.port << " with " << open.port << " open";
+	}
+}
+
+// The brute-force check is an extra step before the accept and does not replace it.
+TEST(filter_table, ssh_is_checked_for_brute_force_only_with_the_limit_on)
+{
+	for (const char *limit : {"0", "1"}) {
+		lines t = filter_of({{"remote_mgt_ssh", "1"},
+		                     {"sshd_enable", "1"},
+		                     {"sshd_wanport", "2222"},
+		                     {"limit_ssh", limit}});
+		EXPECT_TRUE(has(t, "-A INPUT -i eth1 -p tcp -d 192.168.1.1 --dport 22 -j ACCEPT")) << limit;
+		EXPECT_EQ(has(t, "-A INPUT -i eth1 -p tcp -d 192.168.1.1 --dport 22 -j logbrute"),
+		          std::string(limit) == "1")
+			<< limit;
 	}
 }
 
@@ -339,6 +440,18 @@
 	         "-A INPUT -i eth1 -p tcp --dport 1194 -j ACCEPT", true},
 		{{{"openvpn_enable", "1"}, {"openvpn_proto", "udp"}, {"openvpn_port", "65536"}},
 	         "-A INPUT -i eth1 -p udp --dport 65536 -j ACCEPT", false},
+		// The other side of the cases above: the switch off, the highest port, the bad name beside
+		// a good one and before it, and an SSH port that is usable.
+		{{{"wl0_br1_enable", "0"}}, "-A OUTPUT -o br1 -j ACCEPT", false},
+		{{{"no_route_if", "eth2 bad/name"}}, "-A INPUT -p udp -i bad/name --dport 520 -j DROP", false},
+		{{{"no_route_if", "bad/name eth2"}}, "-A INPUT -p udp -i eth2 --dport 520 -j DROP", true},
+		{{{"no_firewall_if", "bad/name"}}, "-A INPUT -i bad/name -m state --state NEW -j ACCEPT", false},
+		{{{"openvpn_enable", "1"}, {"openvpn_proto", "udp"}, {"openvpn_port", "65535"}},
+	         "-A INPUT -i eth1 -p udp --dport 65535 -j ACCEPT", true},
+		{{{"openvpn_enable", "0"}, {"openvpn_proto", "tcp-server"}, {"openvpn_port", "1194"}},
+	         "-A INPUT -i eth1 -p tcp --dport 1194 -j ACCEPT", false},
+		{{{"remote_mgt_ssh", "1"}, {"sshd_enable", "1"}, {"sshd_wanport", "22"}, {"sshd_port", "2222"}},
+	         "-A INPUT -i eth1 -p tcp -d 192.168.1.1 --dport 2222 -j ACCEPT", true},
 		{{{"remote_mgt_ssh", "1"}, {"sshd_enable", "1"}, {"sshd_wanport", "22"}, {"sshd_port", "x"}},
 	         "-A INPUT -i eth1 -p tcp -d 192.168.1.1 --dport x -j ACCEPT", false},
 	};
@@ -368,8 +481,12 @@
 	                                           "-A OUTPUT -o br2 -j ACCEPT"}));
 	// The search covers the whole buffer, so a bridge that does not exist may not show up in the
 	// nat or mangle rules either.
-	for (const char *absent : {"br3", "br4"})
+	for (const char *absent : {"br3", "br4"}) {
 		EXPECT_EQ(d.read("/tmp/.ipt").find(absent), std::string::npos) << absent;
+		EXPECT_EQ(d.journal_find(std::string("run ifconfig ") + absent), -1) << d.journal();
+	}
+	// The netmask 0.0.0.0 makes the address of br2 unusable, so br2 never comes up with it.
+	EXPECT_EQ(d.journal_find("run ifconfig br2 10.9.1.1"), -1) << d.journal();
 	// Each command is listed twice, because one start is expected to bring the bridges up two
 	// times in the same order.
 	EXPECT_TRUE(d.journal_has({"run ifconfig br1 10.9.0.1 netmask 255.255.255.0 up", "run ifconfig br2 up",
@@ -380,16 +497,23 @@
 // the interface, and the restore would refuse the whole table.
 TEST(filter_table, a_wan_or_lan_name_that_is_no_interface_name)
 {
-	// The value begins with the real name eth1, so a check that looked only at the first word
-	// would accept it.
-	lines bad_wan = filter_of({{"wan_ifname", "eth1 -j ACCEPT"}});
-	// A bad WAN name has the effect of a missing WAN: the accept for established traffic is left
-	// out, as in the table without an address, while the jump to SECURITY remains.
-	EXPECT_FALSE(has(bad_wan, "-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT"));
-	EXPECT_TRUE(has(bad_wan, "-A INPUT -j SECURITY"));
-	// Not even the usable part of the value may appear in a rule.
-	for (const std::string &l : bad_wan)
-		EXPECT_EQ(l.find("eth1"), std::string::npos) << l;
+	// The first two values begin with the real name eth1, so a check that looked only at the first
+	// word would accept them. The last one is a single word with a character no name may hold.
+	const struct {
+		const char *value, *word;
+	} bad_names[] = {{"eth1 -j ACCEPT", "eth1"}, {"eth1 eth2", "eth1"}, {"bad/name", "bad/name"}};
+	for (const auto &bad : bad_names) {
+		lines bad_wan = filter_of({{"wan_ifname", bad.value}});
+		// A bad WAN name has the effect of a missing WAN: the accept for established traffic and
+		// the final jump to tarpit are left out, as in the table without an address, while the
+		// jump to SECURITY remains.
+		EXPECT_FALSE(has(bad_wan, "-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT")) << bad.value;
+		EXPECT_FALSE(has(bad_wan, "-A INPUT -j tarpit")) << bad.value;
+		EXPECT_TRUE(has(bad_wan, "-A INPUT -j SECURITY")) << bad.value;
+		// Not even the first word of the value may appear in a rule.
+		for (const std::string &l : bad_wan)
+			EXPECT_EQ(l.find(bad.word), std::string::npos) << l;
+	}
 	// A missing LAN name costs only the rules on the LAN. The WAN is intact, so the accept for
 	// established traffic stays.
 	lines no_lan = filter_of({{"lan_ifname", ""}});
